The plan card tests leave part of the pricing and look-up code unchecked. The US dollar prefix is not changed in any test, the texts built from a card are compared under the default prefixes, and the feature lines on a card are only counted. Finding a card in place, normalising plan names, choosing a currency prefix and formatting with a given prefix have no direct checks, and the store id table is not walked. Please cover these. A test that changes a price prefix should also restore it however it ends, so that one failure cannot disturb later tests.

The test that changes the Australian prefix saves `audPricePrefix` in a local variable, assigns a new text, makes two checks and assigns the saved text back. Its own comment names the weakness: an `ASSERT` in between would return early and leave the changed prefix behind. That is acceptable for one test with two `EXPECT` lines, but it is a poor pattern to repeat, and I want to change prefixes in several more places.

The missing coverage begins at the same spot. `formatPriceUsd(999)` is compared with `US$9.99` and `formatPriceUsd(-999)` with `-US$9.99`, both under the default prefix. If `formatPriceUsd` had the text `US$` written into it, those checks would still pass. The prefixes are process-wide texts in the user's language, so such a mistake would show only to users of another language.

The card texts have the same gap. The first row of the fallback table expects `A$12.99` and `A$15.00`, and `usdStrikePriceText` is expected to give `US$19.99`. These values prove the amounts, but they do not prove that the texts follow a prefix that has changed.

I therefore start with a small guard, `ScopedPrefix`. It takes a reference to the global and the temporary text, keeps the earlier text and assigns it back in its destructor. An early return from an `ASSERT` runs that destructor, so the warning in the comment is no longer needed. I delete the copy operations, because a second object holding the same saved text could restore it at the wrong moment.

A gtest fixture with a `TearDown` would also restore the prefixes. It would, however, tie the tests to a fixture class and restore only at the end of a test. I want to check within one test that the earlier prefix is back, and a block scope gives me that directly. Saving and assigning by hand in each new place would only multiply the existing risk.

With the guard in place, the existing check keeps its two expectations: 1250 cents read `澳元 12.50` and -1250 cents read `-澳元 12.50`. A new test then changes one prefix at a time. While the Australian prefix is `澳元 `, 999 US cents must still read `US$9.99`. While the US prefix is `美元 `, the same amount must read `美元 9.99`, -999 must read `-美元 9.99`, and 999 Australian cents must stay `A$9.99`. After each block I check that the default is back, which tests the guard as well.

For the card texts I reuse the first row of each table instead of inventing new cards. Under `澳元 ` the display price becomes `澳元 12.99` and the original price `澳元 15.00`. Under `美元 ` the strike price becomes `美元 19.99`. The amounts are the ones that the tables already expect, so a failure here points at the prefix and not at the arithmetic.

`formatPrice` and `currencyPrefix` deserve direct checks, because the other price texts probably rest on them. For `formatPrice` I use a prefix that neither global has, so 1250 with `NZ$` gives `NZ$12.50` and -1 gives `-NZ$0.01`. An empty prefix is a useful edge: it must leave `12.50` and `-12.50` without a stray space. For `currencyPrefix`, the default code gives the symbol, and `  澳元 ` is trimmed and gets exactly one space. The code `USD` is an ordinary text when the default code is `AUD`, so it gives `USD `.

The header does not spell out what `currencyPrefix` makes of an empty text or of the default code with blanks around it. I can guess the results, but a test should not turn my guess into a contract, so I leave both inputs out.

On the card itself, `features` is only checked to have six entries, and six empty strings would satisfy that. `planFeatureTexts()` is declared as the source of the lines that a card carries, so I compare entry by entry with it. I turn the size check into an `ASSERT`, because indexing a const JSON array past its end is undefined. Comparing with the function also avoids a further copy of the six sentences in this test.

Plan names are matched in a normalised form, and `normalisedPlanName` is public, so I give it a small table of its own. `Semi-Annual` and `semi annual` must both become `semiannual`, `HALF_YEAR` becomes `halfyear`, and `7 Days` becomes `7days`. Blanks at the ends go as well, and a name made only of separators ends up empty. If this step breaks, the table names the cause, whereas a failing store look-up would show only the symptom.

For the store ids I walk `storeProductIds()` instead of writing more identifiers into the test. Each entry must be found by its exact name, by its normalised name and by its name in upper case. This covers the whole table, including any entry that somebody adds later. It does not prove that an identifier is the right one for its plan, which is what checks with literal values are for.

`planCardById` promises the card where it stands in the list, without a copy. Comparing values would miss that promise, so I compare addresses: for each card in the built list, the result must be `&card`, and `findPlanById` must give an equal value. An unknown id and an empty list must both give a null pointer. With two plans that share the id `y`, the pointer must be `&twice[0]`, since the first match counts.

The comment at the top of the file says that two tests touch state beyond their own and that one of them must put the prefix back. That stops being true once several tests change a prefix, so it has to describe the guard instead. No program code changes, and the new expectations rest on the declared behaviour of these functions and on values that the existing checks already establish. The one inference is that the card texts go through the global prefixes, which the role of those globals in the commerce screens supports. The program still has to be built and the whole suite run to confirm it.

@@ -2,9 +2,9 @@
  * Checks how the service's plan list turns into what the shop shows. buildPlanCards sorts the
  * plans and gives each a list price, badge and colour; the text functions then write prices,
  * durations and badges from such values, and shopProductFor lays store ids and table prices over a
- * finished card. Prices are in cents throughout. The functions are called on literal JSON, but two
- * tests touch state beyond their own: one swaps the global price prefix and must put it back, the
- * other captures the log.
+ * finished card. Prices are in cents throughout. The functions are called on literal JSON, but some
+ * tests touch state beyond their own: those that change a global price prefix do so through a
+ * ScopedPrefix, which puts it back, and one captures the log.
  */
 #include "app/commerce/plan_cards.h"
 #include "app/commerce/plan_texts.h"
@@ -28,6 +28,20 @@
     for (auto& [key, value] : extra.items()) p[key] = value;
     return p;
 }
+
+// Gives a global price prefix another text while the object lives. The destructor puts the earlier
+// text back, also when an ASSERT leaves the test early.
+class ScopedPrefix {
+public:
+    ScopedPrefix(QString& prefix, const QString& text) : m_prefix(prefix), m_saved(prefix) { m_prefix = text; }
+    ~ScopedPrefix() { m_prefix = m_saved; }
+    ScopedPrefix(const ScopedPrefix&) = delete;
+    ScopedPrefix& operator=(const ScopedPrefix&) = delete;
+
+private:
+    QString& m_prefix;
+    const QString m_saved;
+};
 
 TEST(BuildPlanCards, SortsByPriceThenPeriodAndMarksTheCheapestAndTheDearest) {
     // Month stands before week at the same price, so only the second sort key, the period, can
@@ -69,7 +83,11 @@
     // so a reader can rely on their being there.
     EXPECT_TRUE(card["count"].is_null());
     EXPECT_TRUE(card["purchase_count"].is_null());
-    EXPECT_EQ(card["features"].size(), 6u);
+    // ASSERT, because the loop below indexes the list.
+    ASSERT_EQ(card["features"].size(), 6u);
+    for (std::size_t i = 0; i < planFeatureTexts().size(); ++i) {
+        EXPECT_EQ(card["features"][i], planFeatureTexts()[i]) << i;
+    }
     // The keys are compared in sequence. Json keeps insertion order, so this also pins the order
     // in which the card's fields are written; apple_sku is absent because it was empty.
     std::vector<std::string> keys;
@@ -165,16 +183,47 @@
     EXPECT_EQ(formatPriceAud(-0.4), QStringLiteral("A$0.00")) << "no minus on an amount that shows as zero";
     EXPECT_EQ(formatPriceUsd(-999), QStringLiteral("-US$9.99"));
 
-    // The prefix is a global that formatPriceAud reads at each call, so it must be restored for
-    // later tests. The checks in between are EXPECT, which carry on after a failure; an ASSERT
-    // would return early and leave the changed prefix behind.
-    const QString saved = audPricePrefix;
-    audPricePrefix = currencyPrefix(QStringLiteral("澳元"), QStringLiteral("A$"), QStringLiteral("AUD"));
+    // The prefix is a global that formatPriceAud reads at each call, so a change shows at once.
+    const ScopedPrefix changed(audPricePrefix,
+                               currencyPrefix(QStringLiteral("澳元"), QStringLiteral("A$"), QStringLiteral("AUD")));
     // This prefix is set off from the digits by a space, which "A$" is not. The minus still goes
     // in front of the whole.
     EXPECT_EQ(formatPriceAud(1250), QStringLiteral("澳元 12.50"));
     EXPECT_EQ(formatPriceAud(-1250), QStringLiteral("-澳元 12.50"));
-    audPricePrefix = saved;
+}
+
+// Each block changes one prefix only, so a function that reads the wrong global fails in both.
+TEST(PriceTexts, KeepThePrefixesOfTheTwoCurrenciesApart) {
+    {
+        const ScopedPrefix aud(audPricePrefix, QStringLiteral("澳元 "));
+        EXPECT_EQ(formatPriceAud(999), QStringLiteral("澳元 9.99"));
+        EXPECT_EQ(formatPriceUsd(999), QStringLiteral("US$9.99"));
+    }
+    EXPECT_EQ(formatPriceAud(999), QStringLiteral("A$9.99")) << "the earlier prefix is back";
+    {
+        const ScopedPrefix usd(usdPricePrefix, QStringLiteral("美元 "));
+        EXPECT_EQ(formatPriceUsd(999), QStringLiteral("美元 9.99"));
+        EXPECT_EQ(formatPriceUsd(-999), QStringLiteral("-美元 9.99"));
+        EXPECT_EQ(formatPriceAud(999), QStringLiteral("A$9.99"));
+    }
+    EXPECT_EQ(formatPriceUsd(999), QStringLiteral("US$9.99")) << "the earlier prefix is back";
+}
+
+TEST(PriceTexts, FormatPriceWritesThePrefixItIsGiven) {
+    // Neither global has this prefix, so it can only come from the argument.
+    EXPECT_EQ(formatPrice(QStringLiteral("NZ$"), 1250), QStringLiteral("NZ$12.50"));
+    EXPECT_EQ(formatPrice(QStringLiteral("NZ$"), -1), QStringLiteral("-NZ$0.01"));
+    EXPECT_EQ(formatPrice(QString(), 1250), QStringLiteral("12.50"));
+    EXPECT_EQ(formatPrice(QString(), -1250), QStringLiteral("-12.50"));
+}
+
+TEST(CurrencyPrefix, IsTheSymbolForTheDefaultCodeElseTheTrimmedTextAndASpace) {
+    const QString symbol = QStringLiteral("A$");
+    const QString code = QStringLiteral("AUD");
+    EXPECT_EQ(currencyPrefix(code, symbol, code), symbol);
+    EXPECT_EQ(currencyPrefix(QStringLiteral("  澳元 "), symbol, code), QStringLiteral("澳元 "));
+    // The code of another currency is a text like any other.
+    EXPECT_EQ(currencyPrefix(QStringLiteral("USD"), symbol, code), QStringLiteral("USD "));
 }
 
 TEST(PriceTexts, FallBackFromDisplayToPriceToZero) {
@@ -199,6 +248,11 @@
         EXPECT_EQ(originalPriceText(r.card), QString::fromUtf8(r.original)) << r.card.dump();
         EXPECT_EQ(hasPlanDiscount(r.card), r.discounted) << r.card.dump();
     }
+
+    // Both texts follow the prefix of the user's language; the amounts are those of the first row.
+    const ScopedPrefix aud(audPricePrefix, QStringLiteral("澳元 "));
+    EXPECT_EQ(displayPriceText(rows[0].card), QStringLiteral("澳元 12.99"));
+    EXPECT_EQ(originalPriceText(rows[0].card), QStringLiteral("澳元 15.00"));
 }
 
 TEST(UsdStrikePrice, ScalesTheUsPriceByTheDiscountEndingInNinetyNine) {
@@ -220,6 +274,10 @@
     for (const Row& r : rows) EXPECT_EQ(usdStrikePrice(r.card), r.expected) << r.card.dump();
     EXPECT_EQ(usdStrikePriceText(rows[0].card), QStringLiteral("US$19.99"));
     EXPECT_EQ(usdStrikePriceText(rows[3].card), std::nullopt);
+
+    // The strike price is in US dollars, so it follows the US prefix.
+    const ScopedPrefix usd(usdPricePrefix, QStringLiteral("美元 "));
+    EXPECT_EQ(usdStrikePriceText(rows[0].card), QStringLiteral("美元 19.99"));
 }
 
 TEST(PlanTexts, DurationsBadgesAndFeatures) {
@@ -296,6 +354,28 @@
         if (id && expected) {
             EXPECT_EQ(*id, QString::fromLatin1(*expected)) << name;
         }
+    }
+}
+
+// The table is walked rather than copied here, so an entry added to it later is covered too.
+TEST(StoreProductId, FindsEachTableEntryInAnyCaseAndWithoutSeparators) {
+    for (const auto& [name, id] : storeProductIds()) {
+        const QString planName = QString::fromUtf8(name);
+        const QString expected = QString::fromLatin1(id);
+        EXPECT_EQ(storeProductId(planName), expected) << name;
+        EXPECT_EQ(storeProductId(normalisedPlanName(planName)), expected) << name;
+        EXPECT_EQ(storeProductId(planName.toUpper()), expected) << name;
+    }
+}
+
+TEST(NormalisedPlanName, IsLowerCaseWithoutBlanksHyphensAndUnderscores) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"Semi-Annual", "semiannual"}, {"semi annual", "semiannual"}, {"HALF_YEAR", "halfyear"},
+        {"7 Days", "7days"},           {" Monthly ", "monthly"},      {"annual", "annual"},
+        {"- _", ""},                   {"", ""},
+    };
+    for (const auto& [name, expected] : rows) {
+        EXPECT_EQ(normalisedPlanName(QString::fromUtf8(name)), QString::fromUtf8(expected)) << name;
     }
 }
 
@@ -373,5 +453,22 @@
     for (const auto& [width, columns] : widths) EXPECT_EQ(planGridColumns(width), columns) << width;
 }
 
+// The addresses are compared, not the values, because an equal copy would break the promise that
+// the card is handed out where it stands in the list.
+TEST(PlanCardById, PointsAtTheFirstCardWithTheIdInTheListItself) {
+    const Json cards = buildPlanCards(Json::array({plan("m", 500, 30), plan("y", 2000, 365), plan("t", 2000, 730)}));
+    for (const Json& card : cards) {
+        const QString id = QString::fromStdString(card["id"].get<std::string>());
+        EXPECT_EQ(planCardById(cards, id), &card) << id.toStdString();
+        EXPECT_EQ(findPlanById(cards, id), card) << "the copy has the same content";
+    }
+    // Where findPlanById gives an empty object, there is no card to point at.
+    EXPECT_EQ(planCardById(cards, QStringLiteral("x")), nullptr);
+    EXPECT_EQ(planCardById(Json::array(), QStringLiteral("m")), nullptr);
+
+    const Json twice = Json::array({plan("y", 500, 30), plan("y", 900, 60)});
+    EXPECT_EQ(planCardById(twice, QStringLiteral("y")), &twice[0]);
+}
+
 }  // namespace
 }  // namespace qm
